The converter follows dot's command line but only understands option values joined to their letter. `-T png g.dot` fails with NOT FOUND FORMAT: "-T", and `-Tpng g.dot -o out.png` is accepted while the output name is silently ignored, so no file is requested. People used to dot should be able to write either value as a separate word. A lone `-T` not followed by a supported format should keep its present message. A final `-o`, or one followed by an empty word or a word starting with `-`, should still mean no output file. Joined spellings must keep working as they do.

`readDotConvCommand` reads fixed positions: the format from `param(0)`, the DOT file from `param(1)` and the output option from `param(2)`. Each option and its value must therefore share one word. That is narrower than dot's own command line, which also takes the value as the following word, and the header presents this converter as reading its arguments the way dot does.

The two options go wrong differently. For `-T png g.dot`, `withoutLeading` strips the letter and leaves an empty format, which is not in `GV_FORMATS`, so the function returns with NOT FOUND FORMAT: "-T". That is at least a visible failure. For `-Tpng g.dot -o out.png` with an existing g.dot, `out` is "-o", `out.substr(2)` is empty, and `ok` becomes true with an empty `exportFile`. The fourth word is never looked at, so the user asks for a file and the command says that none is wanted. This second case is the worse one, because nothing tells the user about it.

I keep the positional reading and add an index, `next`, for the DOT file's position. It is 1 normally and 2 when the format came as its own word. The output option is then at `next + 1` and its separate value at `next + 2`. The tempting alternative is to glue separated words together first and leave the rest of the function alone. That would change messages: with `-Tpng -o g.dot` the file check complains about "-o" today, and after gluing it would complain about "-og.dot". An index leaves such failures as they are and needs no second copy of the arguments.

After a lone `-T` I accept the next word only if it is a supported format. In `-T g.dot` the format has most likely been forgotten, and g.dot is the input file. Taking any word as the value would lead to a complaint about a format called g.dot, which points at the wrong mistake. With the restriction, this input still takes the `withoutLeading` branch, gets an empty format and fails with "-T" in the message, because the message quotes `param(0)`. The price is that `-T webp g.dot` also names only "-T", which is exactly what it does now. The membership test is needed twice, so it moves into a small helper, `knownFormat`.

The output name cannot be checked against a list, so its rule is different: the next word counts if it is not empty and does not start with a dash. A leading dash more likely means another option than a file name. A file whose name really starts with a dash can still be given joined, as `-o-x.png`. A joined value always wins, since the next word matters only while `exportFile` is empty, so `-Tpng g.dot -oa.png b.png` still gives "a.png".

With an existing g.dot, `-T png g.dot -o out.png` stops at the format check today. Under the new lines `format` is "png", `next` is 2, `dotFile` is "g.dot", `out` is the word at index 3, and `exportFile` is "out.png". For `-Tpng g.dot -o` the lookup at index 3 runs past the arguments. The existing `param` presumably answers with an empty string there, as the current code already relies on for a missing output option, so `exportFile` stays empty and `ok` is true.

The signature and the `DotConvCommand` fields do not change, so the caller in main.cpp compiles as before. It hands `args` over directly, but I still have to check that it does not shorten the list to three words beforehand. The comment about a bare `-o` has to change, because that option no longer always means that no file is wanted, and the comment at the top of the file should mention both spellings.

Tests should cover each option separated on its own and both together, and compare the result with the joined spelling. They should also pin `-T g.dot` with its present message, `-T png` with no file after it, which must fail on the file check with an empty name, and `-o` followed by nothing, by an empty word and by a word starting with a dash. The last three must all succeed with an empty `exportFile`.

@@ -2,7 +2,9 @@
  * Turns the converter's arguments into a DotConvCommand and judges from environment values whether
  * a window could appear. readDotConvCommand checks the parameters in order and returns at the
  * first failure with ok still false and message filled, so a caller must test ok before using the
- * other fields. displayAvailable is independent of it and works only on the strings it is given.
+ * other fields. The value of "-T" or "-o" may be joined to the letter or follow as the next
+ * parameter, as with dot: "-T png g.dot -o g.png" reads like "-Tpng g.dot -og.png".
+ * displayAvailable is independent of all this and works only on the strings it is given.
  */
 #include "tools/dotconv/dotconv_command.h"
 
@@ -14,6 +16,19 @@
 namespace vz::tools::dotconv {
 
 namespace {
+
+/// Whether `name` is one of the formats the converter accepts after "-T".
+bool knownFormat(std::string_view name) {
+  const auto& formats = graphview::GV_FORMATS;
+  return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+/// Whether `word` can be the value of a bare "-o" before it. A word starting
+/// with "-" is taken for another option; such a file name must be joined, as
+/// in "-o-x.png".
+bool separateFileName(std::string_view word) {
+  return !word.empty() && word.front() != '-';
+}
 
 /// Only a leading option letter is the option: "-o/tmp/x-out.png" keeps the
 /// "-o" inside its path.
@@ -63,23 +78,35 @@
   }
   // Only a word containing "-T" is checked against GV_FORMATS; a bare word passes through as it
   // is.
+  std::size_t next = 1;  // where the DOT file stands
   if (c.format.find("-T") != std::string::npos) {
-    c.format = withoutLeading(c.format, "-T");
-    const auto& formats = graphview::GV_FORMATS;
-    if (std::find(formats.begin(), formats.end(), c.format) == formats.end()) {
+    // After a lone "-T" only a known format is taken as its value: in "-T g.dot" the format was
+    // forgotten, and the message should name "-T", not the file.
+    if (c.format == "-T" && knownFormat(param(1))) {
+      c.format = param(1);
+      next = 2;
+    } else {
+      c.format = withoutLeading(c.format, "-T");
+    }
+    if (!knownFormat(c.format)) {
       c.message = "vnvx_GraphViz_View: NOT FOUND FORMAT: \"" + param(0) + "\"";
       return c;
     }
   }
-  c.dotFile = param(1);
+  c.dotFile = param(next);
   std::error_code ec;
   if (c.dotFile.empty() || !std::filesystem::exists(c.dotFile, ec)) {
     c.message = "vnvx_GraphViz_View: NOT FOUND FILE: \"" + c.dotFile + "\"";
     return c;
   }
-  const std::string out = param(2);
-  // A bare "-o" leaves exportFile empty, which means no file is wanted.
-  if (out.compare(0, 2, "-o") == 0) c.exportFile = out.substr(2);
+  const std::string out = param(next + 1);
+  // A bare "-o" takes its file name from the next parameter. Without a usable one exportFile
+  // stays empty, which means no file is wanted.
+  if (out.compare(0, 2, "-o") == 0) {
+    c.exportFile = out.substr(2);
+    const std::string name = param(next + 2);
+    if (c.exportFile.empty() && separateFileName(name)) c.exportFile = name;
+  }
   c.ok = true;
   return c;
 }
